The C dialect's coverage record undercounts dots on paper exactly 125 mm wide. Such a page gets no width weighting, although 124 mm paper counts double and 126 mm paper counts one and a half times. Paper 125 mm wide should be weighted like 126 mm paper, both in the record and in the count handed back to the caller, so that the printer's counter is consistent. Other widths must keep their present weighting.

GetCoverageCmd_C scales the dot count by a width factor `w`, which starts at 1.0. Widths up to and including 124 set it to 2.0, and widths from 126 to 174 set it to 1.5. Both bounds are inclusive and `paperWidthE` is a whole number of millimetres, so 125 satisfies neither condition and keeps the starting value of 1.0. That is the factor for paper of 175 mm and more. The weight is meant to fall as the paper gets wider, but here it drops from 2.0 to 1.0 at 125 and then rises to 1.5 at 126.

The comment below these lines gives an example that shows the effect: 4000000 dots at 1200 dpi and density 3 on 210 mm paper come to 1200. With the same count, resolution and density, 124 mm paper gives 2400 and 126 mm paper gives 1800, but 125 mm paper gives 1200 today, as if it were a wide sheet. With a factor of 1.5 it gives 1800, the same as its neighbour at 126. The function also writes the resulting value into `param->dotCnt`, so the caller sees the corrected number as well as the printer.

I have to choose between 2.0 and 1.5 for 125. The other boundary helps: 174 is still in the middle band and 175 is the first width of the wide one. If the narrow band likewise ends just before 125, then 125 is the first width of the middle band, and both limits follow the same rule. This also leaves the present narrow condition, up to 124, as it is. The choice of 1.5 is an inference from these bounds, because nothing in these lines states a weight for 125.

Changing 126 to 125 in the condition would be enough to correct the number, but the two bands would still be described by separate inclusive bounds that have to be kept in step by hand. I prefer a small `PaperWidthWeight` function in the unnamed namespace that compares against the exclusive end of each band in ascending order. A width that is not below the first end goes straight on to the next comparison, so no gap can open between the bands. The function returns `float`, so the calculation stays in single precision, and the resolution and density factors need no change.

Because the function can be `constexpr`, I can fix the widths on both sides of each limit with `static_assert`: 124 gives 2.0, 125 and 174 give 1.5, and 175 gives 1.0. A later change to a limit then stops the build. A unit test should still build the record for 125 mm with the example count, and expect 1800 both in the stored points and in `dotCnt`, with 124 and 126 beside it at 2400 and 1800. It still has to be checked that no existing test expects the unweighted value at 125.

@@ -59,6 +59,26 @@
     PutLE16(p, v);
     PutLE16(p + 2, v >> 16);
 }
+
+// Weight of a page's dots by paper width in millimetres. Each band starts where the one before it
+// ends, so no width falls between two bands.
+constexpr float PaperWidthWeight(int32_t widthMm)
+{
+    // First width past the narrow band, and first width past the middle band.
+    constexpr int32_t kNarrowEnd = 125;
+    constexpr int32_t kMiddleEnd = 175;
+    if (widthMm < kNarrowEnd)
+        return 2.0f;
+    if (widthMm < kMiddleEnd)
+        return 1.5f;
+    return 1.0f;
+}
+
+// The widths on both sides of each limit.
+static_assert(PaperWidthWeight(124) == 2.0f, "124 mm is the last narrow width");
+static_assert(PaperWidthWeight(125) == 1.5f, "125 mm is the first middle width");
+static_assert(PaperWidthWeight(174) == 1.5f, "174 mm is the last middle width");
+static_assert(PaperWidthWeight(175) == 1.0f, "175 mm is the first wide width");
 
 }  // namespace
 
@@ -207,11 +227,7 @@
         d = 0.7f;
     else if (param->densityE == 3 || param->densityE == 4)
         d = 1.2f;
-    float w = 1.0f;
-    if (param->paperWidthE <= 124)
-        w = 2.0f;
-    else if (param->paperWidthE >= 126 && param->paperWidthE <= 174)
-        w = 1.5f;
+    const float w = PaperWidthWeight(param->paperWidthE);
     const float count = static_cast<float>(gImageCoverage);
     // With a count of 4000000 at 1200 dpi, density 3 and 210 mm paper: 4000000 * 0.25 * 1.2 / 1000
     // = 1200.
